The `list` command of d2xxsimprobe numbers every device it finds, but `steps` always opens device 0. With several boards attached, nobody can run counts on any board but the first without unplugging the others.

Let `steps <n>` take an optional device after the count, given either as the index that `list` prints or as the exact description. An index outside the list, an unknown description or a description shared by several devices should be refused with a message and exit status 1, before any board is opened. `steps <n>` alone must behave as it does today, and the usage text should show the new argument.

The two commands of this probe do not fit together. `list` prints one entry per device, starting with its index, its flags and a quoted text, so it tells me which boards are there. `steps` then ignores that information: it calls `FT_Open(0, &handle)` with a literal zero, and its failure message has the same zero written into it. `main` accepts `steps` only when `argc == 3`, so there is no way to say which board is meant.

Take two attached boards and the command `steps 100 1`. Today `argc` is 4, so neither the `list` test nor the `steps` test in `main` holds. The program prints the usage line and returns 2. The only command that runs is `steps 100`, and that one always drives index 0. If the stepper board happens to be index 1, the counts go to the wrong device.

I want the device as an optional third argument to `steps`. An index is the obvious form, because `list` already prints it. An index alone is awkward, though, since it depends on enumeration order and can probably change when boards are replugged. `FT_DEVICE_LIST_INFO_NODE` also carries a `Description`, which is steadier when the boards differ, so I accept that as well. The rule is simple: an argument made only of digits is an index, and anything else is a description that must match exactly. A description consisting only of digits can therefore be reached only through its index, which is acceptable for a test tool.

Another route would be to pass the number straight to `FT_Open` and let it fail. I prefer to resolve the argument against the device list first. A description needs the list in any case, and checking an index against the same list means both forms are refused in the same place, before any handle exists. It also means that the list has been built before a nonzero index is opened. Whether the layer's `FT_Open` relies on that would have to be checked there, but building the list first is safe either way.

The code that builds the list currently sits inside `list()`: `FT_CreateDeviceInfoList`, a vector of `count` nodes, then `FT_GetDeviceInfoList` when `count` is above zero. Two copies of that would drift apart, so I move it into a helper, `readNodes`, which fills a vector and returns false when the list cannot be built. One detail needs care. `FT_GetDeviceInfoList` receives `&count` and may change it, and `list()` prints the value as it stands after that call. The helper therefore resizes the vector to `count` afterwards, and `list()` takes its count from the vector's size. The number printed after `devices` stays the same, and `list` still returns 1 when the list cannot be built.

The lookup itself goes into `findDevice`, which returns an index, or -1 after printing the reason. For digits it uses `std::strtoul` and compares the result with the number of nodes. With two boards, `1` gives index 1, while `7` gives `no device 7` on stderr. A digit string too long for the type saturates at the largest `unsigned long`, which is also outside the list, so it is refused rather than wrapping round to a valid index. An argument such as `-1` is not made only of digits, so it is treated as a description and normally finds no match.

Descriptions need one more decision, because two boards of the same kind can easily carry the same text. Taking the first match would bring back the original problem in a less obvious form: the counts might go to the wrong board without any warning. So a second match is an error, and its message asks for the index instead. The comparison is an exact `std::strcmp`, with no prefix or case-insensitive matching, because a near miss should not set a motor turning.

`steps` gains a `device` parameter, which it passes to `FT_Open` and prints in its failure message. For index 0 the message is still `no device 0`. For a board that is listed but cannot be opened, the same wording is a little loose, but I keep it so that the default case does not change its text. The calls after the open work on the handle and need no change.

In `main`, `steps` now accepts three or four arguments. With three, the device is 0 and `findDevice` is not called, so `steps 100` makes the same driver calls as before and does not build a device list. With four, a negative result returns 1, the same status that a failed open gives, and status 2 stays reserved for wrong usage. With two boards, `steps 100 1` now reaches `FT_Open(1, &handle)`. The usage line and the comment at the top of the file both describe the old form, so both have to change.

A test should pin down three things. `steps <n>` without a device must still open index 0, and it must keep its messages and exit status. An index equal to the device count must be refused with status 1, since that is the boundary of the comparison. A description that occurs once must select that board, and one that occurs twice must be refused. The last case needs two boards with equal descriptions; whether the simulated layer can present more than one board still has to be checked.

The choice of a suitable board stays with the user. The tool opens whatever is named as a stepper board, just as it does today with device 0, and it does not try to judge from the description whether the device really is one. Guessing that here would add a rule about board names to a small probe, and `list` already gives the user what is needed to choose.

@@ -1,5 +1,7 @@
 // d2xxsimprobe list          prints the device list and each device's user area
-// d2xxsimprobe steps <n>     opens device 0 as a stepper board and makes n counterclockwise
+// d2xxsimprobe steps <n> [<device>]
+//                            opens device 0, or the one given by its index or description in
+//                            the list, as a stepper board and makes n counterclockwise
 //                            counts, 2 ms high and 1 ms low each
 #include "d2xx.h"
 
@@ -19,6 +21,20 @@
     }
 }
 
+// Fills nodes with the driver's device list; returns false if the list cannot be built.
+bool readNodes(std::vector<FT_DEVICE_LIST_INFO_NODE> &nodes)
+{
+    DWORD count = 0;
+    if (FT_CreateDeviceInfoList(&count) != FT_OK)
+        return false;
+    nodes.resize(count);
+    if (count > 0)
+        FT_GetDeviceInfoList(nodes.data(), &count);
+    // The second call may have changed the count.
+    nodes.resize(count);
+    return true;
+}
+
 bool put(FT_HANDLE handle, UCHAR value)
 {
     DWORD written = 0;
@@ -30,13 +46,11 @@
 
 int list()
 {
-    DWORD count = 0;
+    std::vector<FT_DEVICE_LIST_INFO_NODE> nodes;
     // Returns 1 if the driver's list cannot be built.
-    if (FT_CreateDeviceInfoList(&count) != FT_OK)
+    if (!readNodes(nodes))
         return 1;
-    std::vector<FT_DEVICE_LIST_INFO_NODE> nodes(count);
-    if (count > 0)
-        FT_GetDeviceInfoList(nodes.data(), &count);
+    const DWORD count = static_cast<DWORD>(nodes.size());
     std::printf("devices %u\n", static_cast<unsigned>(count));
     for (DWORD i = 0; i < count; ++i) {
         std::printf("%u flags=%u \"%s\"", static_cast<unsigned>(i), static_cast<unsigned>(nodes[i].Flags),
@@ -63,11 +77,42 @@
     return 0;
 }
 
-int steps(int n)
+// Returns the list index of the device named by which, or -1 after printing why there is none.
+// Digits alone are an index; anything else must equal the description of exactly one device.
+int findDevice(const char *which)
+{
+    std::vector<FT_DEVICE_LIST_INFO_NODE> nodes;
+    if (!readNodes(nodes)) {
+        std::fprintf(stderr, "no device list\n");
+        return -1;
+    }
+    if (which[0] != '\0' && which[std::strspn(which, "0123456789")] == '\0') {
+        const unsigned long index = std::strtoul(which, nullptr, 10);
+        if (index < nodes.size())
+            return static_cast<int>(index);
+        std::fprintf(stderr, "no device %s\n", which);
+        return -1;
+    }
+    int found = -1;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (std::strcmp(nodes[i].Description, which) != 0)
+            continue;
+        if (found >= 0) {
+            std::fprintf(stderr, "more than one device \"%s\", give the index\n", which);
+            return -1;
+        }
+        found = static_cast<int>(i);
+    }
+    if (found < 0)
+        std::fprintf(stderr, "no device \"%s\"\n", which);
+    return found;
+}
+
+int steps(int n, int device)
 {
     FT_HANDLE handle = nullptr;
-    if (FT_Open(0, &handle) != FT_OK) {
-        std::fprintf(stderr, "no device 0\n");
+    if (FT_Open(device, &handle) != FT_OK) {
+        std::fprintf(stderr, "no device %d\n", device);
         return 1;
     }
     FT_SetBaudRate(handle, 1000000);
@@ -97,8 +142,11 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "list") == 0)
         return list();
-    if (argc == 3 && std::strcmp(argv[1], "steps") == 0)
-        return steps(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: d2xxsimprobe list | steps <n>\n");
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "steps") == 0) {
+        // Device 0 is the default and is opened without a look at the list.
+        const int device = argc == 4 ? findDevice(argv[3]) : 0;
+        return device < 0 ? 1 : steps(std::atoi(argv[2]), device);
+    }
+    std::fprintf(stderr, "usage: d2xxsimprobe list | steps <n> [<index>|<description>]\n");
     return 2;
 }
